One forwarder run mixes registry handling, command line parsing and message building in long function bodies, and this hides a real gap. The order in which a run fetches the command line and asks about lead bytes is left to the compiler, although the platform operations are documented in the order of use. Restructure the run so that the command line is always fetched first, an opened display key is closed without a hand-written call in the reading code, and the copy-data block is built and sent in one place. Everything else a run does must stay the same.

The weakness that matters most is in how forward_job gets the job path. It passes ops.get_command_line() and ansi_lead_bytes(ops) as two arguments of one command_tail call. C++ does not specify the order in which function arguments are evaluated, so one compiler may fetch the command line first and another may ask is_lead_byte about all 256 byte values first. The win32_ops struct is documented as listing the operations in the order they are used, with get_command_line before is_lead_byte. The present expression does not guarantee that.

With the system's own operations the difference is harmless, because neither call depends on the other. It matters because the operations are a table that tests fill with recorders, precisely so that the order of calls can be checked. A recorder that logs both operations could see a different sequence after a change of compiler or optimisation level. I want the source to settle the order, and two separate statements are enough for that, because the first is complete before the second starts.

The other two parts of the run that deserve attention are the registry read and the sends. In read_display_language, size and have_value are declared ahead of the branch, set inside it, and then have_value is tested twice in the final call so that a failed read yields a null pointer and a zero size. The key is closed by a statement after the query, so any early return added between the two later would leak the handle. In forward_job, the block is filled field by field and the same send_message call, including its cast, is written twice with only the tag changed in between.

For the registry I choose a small class, display_key, that opens the key in its constructor and closes it in its destructor. The file already relies on this pattern, since path_copy owns its storage in the same way. The obvious alternative is to keep the manual close and only tidy the flags, but then the pairing of open and close would still depend on every later reader keeping it intact. The class is not copyable, so one handle cannot be closed twice.

One detail of that class needs care. The present code decides whether to close by the result of reg_open_key, not by the value of the handle. Testing the handle for null would look simpler, but it would behave differently if a fake reports success without storing a handle. So I keep the success as a bool, open_, and both the query and the close depend on it. The members are declared so that key_ is initialised before open_, because the initialiser of open_ passes the address of key_ to the open call, and a default initialiser running later would overwrite the handle.

The results of the registry read stay as they are. Take a stored value with the bytes 07 04 00 00: the query succeeds with a size of 4, and display_language receives those four bytes both today and afterwards, which gives 0x0407. If the value is longer than the buffer, the query fails; today have_value stays false and the call becomes display_language(nullptr, 0), and the new early return makes the same call. A key that cannot be opened takes that route too, with no query and no close. The comment on undefined buffer contents stays next to the query, since it explains why the buffer is ignored after a failure.

For the sends, I move the block into a helper, send_job, that loops over the two tags. Take the job path C:\jobs\a.prn, which has 13 characters. The block carries a count of 14, because the terminating NUL is included, and it goes out first with tag 68 and then with tag 69. Today two copies of the send statement produce that sequence; the loop produces it from one statement, with the same block address, count and data pointer in both messages. The tags are 64-bit constants while dwData has pointer width, so I convert explicitly.

Lifetimes are the main thing to check when code moves into helpers. The command line helper returns a view, but that view refers to the command line itself and not to the local lead byte table, so it is safe to return. The path_copy object stays in forward_job and therefore outlives send_job. The block is local to send_job, which is fine because send_message is synchronous and both sends are finished before the helper returns.

I leave the early exits in forward_job alone. The foreground call still comes only after the path has been copied successfully, and a run without a job path still returns 0 before it touches the window. The program links no C++ runtime, so the helpers must not allocate or throw. They use only local objects and views, and the tags sit in a plain array.

A test should pin down that the recorder sees get_command_line before the first is_lead_byte call, which is the one ordering that is not guaranteed today. It is also worth checking that a successful open is followed by exactly one close, whether or not the query succeeds, that a failed open leads to neither a query nor a close, and that the close comes before set_thread_ui_language. That last order holds because read_display_language returns, and so destroys the key, before its result is passed on.

@@ -1,6 +1,8 @@
 #include "shell.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "forward.h"
 
@@ -22,12 +24,57 @@
 static_assert(offsetof(COPYDATASTRUCT, lpData) == 16 && sizeof(COPYDATASTRUCT) == 24);
 #endif
 
+// The display key of the current user, held open while the object lives. A key that could not be
+// opened answers no query and is not closed.
+class display_key {
+public:
+    explicit display_key(const win32_ops& ops)
+        : ops_(ops),
+          open_(ops.reg_open_key(HKEY_CURRENT_USER, kDisplayKey, 0, kDisplayKeyAccess, &key_) == ERROR_SUCCESS) {}
+    ~display_key() {
+        if (open_) ops_.reg_close_key(key_);
+    }
+    display_key(const display_key&) = delete;
+    display_key& operator=(const display_key&) = delete;
+
+    bool query(const char* name, unsigned char* buffer, DWORD* size) const {
+        return open_ && ops_.reg_query_value(key_, name, nullptr, nullptr, buffer, size) == ERROR_SUCCESS;
+    }
+
+private:
+    const win32_ops& ops_;
+    HKEY key_ = nullptr;  // before open_, whose initialiser stores the handle here
+    bool open_;
+};
+
 lead_byte_set ansi_lead_bytes(const win32_ops& ops) {
     lead_byte_set lead_bytes{};
     for (std::size_t byte = 0; byte < lead_bytes.size(); ++byte) {
         lead_bytes[byte] = ops.is_lead_byte(static_cast<BYTE>(byte)) != FALSE;
     }
     return lead_bytes;
+}
+
+// The job path of this run, a view into the command line.
+std::optional<std::string_view> command_line_job(const win32_ops& ops) {
+    // Separate statements: the evaluation order of a call's arguments is unspecified.
+    const char* const command_line = ops.get_command_line();
+    const lead_byte_set lead_bytes = ansi_lead_bytes(ops);
+    return job_path(command_tail(command_line, lead_bytes));
+}
+
+// Both sends are synchronous and carry the same block; the monitor window copies the data
+// while it handles each message, and nothing writes through lpData. A NUL must follow `path`.
+void send_job(const win32_ops& ops, HWND monitor, std::string_view path) {
+    const copy_data first = first_copy_data(path);
+    COPYDATASTRUCT block{};
+    block.cbData = first.size;
+    block.lpData = const_cast<char*>(first.data);
+    const uint64_t tags[] = {first.tag, kSecondTag};
+    for (const uint64_t tag : tags) {
+        block.dwData = static_cast<ULONG_PTR>(tag);
+        ops.send_message(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+    }
 }
 
 }  // namespace
@@ -49,17 +96,12 @@
 
 uint16_t read_display_language(const win32_ops& ops) {
     unsigned char value[4] = {};
-    DWORD size = 0;
-    bool have_value = false;
-    HKEY key = nullptr;
-    if (ops.reg_open_key(HKEY_CURRENT_USER, kDisplayKey, 0, kDisplayKeyAccess, &key) == ERROR_SUCCESS) {
-        size = sizeof value;
-        // Whatever the value's type. Only a successful query says which bytes hold the value:
-        // for a value longer than the buffer the system leaves the buffer's contents undefined.
-        have_value = ops.reg_query_value(key, kLanguageValue, nullptr, nullptr, value, &size) == ERROR_SUCCESS;
-        ops.reg_close_key(key);
-    }
-    return display_language(have_value ? value : nullptr, have_value ? size : 0);
+    DWORD size = sizeof value;
+    const display_key key(ops);
+    // Whatever the value's type. Only a successful query says which bytes hold the value:
+    // for a value longer than the buffer the system leaves the buffer's contents undefined.
+    if (!key.query(kLanguageValue, value, &size)) return display_language(nullptr, 0);
+    return display_language(value, size);
 }
 
 int forward_job(const win32_ops& ops) {
@@ -73,23 +115,14 @@
     HWND monitor = ops.find_window(kMonitorClass, nullptr);
     if (monitor == nullptr) return 0;
 
-    const auto tail_path = job_path(command_tail(ops.get_command_line(), ansi_lead_bytes(ops)));
+    const auto tail_path = command_line_job(ops);
     if (!tail_path) return 0;
     const path_copy path(*tail_path);
     if (!path.ok()) return 0;
 
     ops.set_foreground_window(monitor);
 
-    // Both sends are synchronous and carry the same block; the monitor window copies the data
-    // while it handles each message, and nothing writes through lpData.
-    const copy_data first = first_copy_data(path.path());
-    COPYDATASTRUCT block{};
-    block.dwData = first.tag;
-    block.cbData = first.size;
-    block.lpData = const_cast<char*>(first.data);
-    ops.send_message(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
-    block.dwData = kSecondTag;
-    ops.send_message(monitor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+    send_job(ops, monitor, path.path());
     return 0;
 }
 
